When a log-window test fails, its teardown deletes the temporary directory and the window, so the database file and what the grid displayed are gone before anyone can inspect them. Setting the environment variable LOGWINDOW_KEEP_FAILED should keep a failed test's directory, add a text file with the window's station panel, grid rows and memo text, and print the path. Otherwise teardown stays as it is.

TearDown treats a failed test exactly like a passed one. It resets window_, calls Shut, restores oldDir_ and then calls fs::remove_all on dir_. After a failed assertion, the stored contacts are in the database file under dir_, and the unsaved state is in the window's cells. Both disappear, and only the assertion message remains. To look at the file today, one has to comment out the removal or stop in a debugger.

I want this to be opt-in and limited to failures. The directories are created under /dev/shm, so every one that is kept occupies memory until somebody deletes it. An unconditional keep after each failure would therefore be a poor default on a machine that runs the tests repeatedly. HasFailure() from the test framework tells TearDown whether the current test has failed, and qEnvironmentVariableIsSet reads the switch through Qt, which the fixture already uses. I prefer an environment variable to a fixture member, because a member would mean a change to the header and a rebuild just to inspect one failure.

The order inside TearDown matters. The panel, the cells and the memo text exist only in the window, so they have to be written to window.txt before window_.reset(). The database is the opposite case: it should be kept only after Shut has closed it, so the decision to skip the removal belongs at the end, after oldDir_ is current again. The rest of the teardown still has to run for a kept test, because the next test depends on the clock, memory status, OS version and lock being unset. A test can also fail before Start, when there is no window. Panel() and RowText() read through w, so I write the text only when window_ is set and w points to it. In the other case the directory is still kept, just without window.txt.

Take a failed test whose window has the entry row at 5 and whose panel reads "14.000 1500 599 599 0 CW". At present dir_ is removed and nothing is printed about it. With the variable set, window.txt starts with that panel line, continues with rows 0 to 5, where row 0 is the header, and ends with the memo text. The directory stays, and its path goes to standard output. If the same test passes, or if the variable is unset, keep is false and remove_all runs as before. The variable only has to exist, so an empty value also turns the option on.

The introductory comment says that TearDown undoes SetUp, so it needs to mention the exception. The new output also needs the iostream header. I don't plan a dedicated test, since it would have to fail on purpose inside this fixture. A manual check should cover one failing test with the variable set and one without it, and confirm that the kept database file opens.

@@ -5,12 +5,15 @@
  * status, OS version and instance lock. Seed and SaveSettings open that file, write to it and shut
  * it again, so the window's start-up finds the data already stored. The remaining helpers read
  * back contacts, memos and settings, or drive and read the window's grid cells. TearDown undoes
- * SetUp in the reverse order.
+ * SetUp in the reverse order. The one exception is a failed test while the environment variable
+ * LOGWINDOW_KEEP_FAILED is set: its directory stays, with the database file and the window's
+ * contents as text, and its path is printed.
  */
 #include "LogWindowFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "kernel/TDbKernel.h"
 #include "records/TDbSystemSettings.h"
@@ -62,6 +65,17 @@
 }
 
 void LogWindowTest::TearDown() {
+    // Only on request, since a kept directory takes up room until somebody removes it by hand.
+    const bool keep = HasFailure() && qEnvironmentVariableIsSet("LOGWINDOW_KEEP_FAILED");
+    // What the window shows is lost with it, so it is written out before the window goes. A test
+    // that failed before Start has no window to describe.
+    if (keep && window_ != nullptr && w == window_.get()) {
+        std::string text = Panel() + "\n";
+        // Row 0 is the header row, the last one the entry row.
+        for (int row = 0; row <= EntryRow(); ++row) text += RowText(row) + "\n";
+        text += w->MemoText() + "\n";
+        WriteFile(dir_ + "/window.txt", text);
+    }
     // The window goes first, while the database it may use is still open. Shut then closes
     // whatever remains.
     window_.reset();
@@ -76,6 +90,11 @@
     // The old directory is restored before the removal, so the directory being removed is no
     // longer the current one.
     fs::current_path(oldDir_);
+    // The database was closed by Shut above, so the file left behind is complete.
+    if (keep) {
+        std::cout << "Files of the failed test kept in " << dir_ << std::endl;
+        return;
+    }
     // The error_code overload reports a failed removal through ec rather than by throwing during
     // teardown.
     std::error_code ec;
